A label with a GotoUrl gives no sign that it is a link. When the mouse enters it, the text takes the mouse-over colour, exactly as on a label without an address, so users have to click to find out where it leads. While the mouse is over an enabled label whose address a click would open, show the pointing-hand cursor and send that address, as a click would open it, as a status tip. Take both back when the mouse leaves or the label is disabled. A cursor or status tip that the program has given the label itself must win. Clicking must work as before.

Today enterEvent sets m_mouseOver, calls applyTextColor and passes the event on to LabelBase, and leaveEvent does the same with the flag cleared. Neither of them looks at m_gotoUrl. A label that opens a web page and a label that is plain text therefore react to the mouse in the same way. The one function that knows about the address is Click, and it runs when it is already too late to warn the user.

The usual signs of a link are the hand cursor and the target address in the status bar, and Qt supports both without any new interface on the label. setCursor handles the first. For the second, a QStatusTipEvent sent to a widget travels up through its parents, and a main window with a status bar shows its text. A window without a status bar simply ignores the event, so the label does not need to know where it is placed.

The hint should promise only what a click delivers. Click puts "http://" before an address that contains neither "http:" nor "https:", parses the trimmed text strictly, and opens it only if the URL is valid, has an http or https scheme and has a host. If the hover code had its own, looser idea of an address, the two could drift apart. I therefore move these rules out of Click into two file-local functions, completedAddress and webAddress, and let both the click and the hint use them.

Click has a side effect that I must preserve: the completed text is written back to m_gotoUrl, so GotoUrl reads with its scheme after a click. Click keeps that by assigning the result of completedAddress. Hovering goes through webAddress, which works on a copy, so moving the mouse over a label never changes the property. Completing an already completed address changes nothing, because it then contains "http:" or "https:", so calling webAddress after the assignment gives the same URL as before.

Take a GotoUrl of "docs". At present, entering the label changes the text colour and nothing else, and a click opens "http://docs". With the change, entering the label also gives it the hand cursor and sends the status tip "http://docs", while GotoUrl still reads "docs" until the label is clicked. The click then opens the same URL as today and leaves "http://docs" in the property.

Now take "ftp:docs". Click turns it into "http://ftp:docs", where "docs" stands in the place of the port number, so the URL is invalid and is not opened, although onClick still fires. Under the new code webAddress returns an empty QUrl for it, so there is no hand and no status tip. I considered showing the hand for any non-empty GotoUrl because of onClick, but a hand next to an address that never opens would mislead the user. An empty GotoUrl ends the same way: "http://" alone has no host.

The label may already have a cursor of its own, and that one should win. Qt marks this with the WA_SetCursor attribute, so showLinkHint sets the hand only when the attribute is clear. Looking at the cursor shape instead would not do, because cursor() also reports a shape inherited from the parent. In the same way, a label with its own statusTip already has that text sent by QWidget when the mouse enters, so the address is sent only when statusTip is empty.

Taking the hint back requires knowing what was put there, or leaving a label would also erase a hand cursor that the program had chosen. A member would be the obvious place for this, but these two facts matter to one function alone, so I keep them as dynamic properties on the widget and leave the class declaration as it is. When the hint ends, the cursor is reset only if it is still the hand, so a different cursor set during the hover survives. The status tip is cleared with an empty tip, and only if an address was sent.

One Qt detail needs care. For a widget that is itself a window, unsetCursor does not clear WA_SetCursor. Without a further step, a label without a parent would show the hand on the first hover and then take the leftover attribute for a cursor of its own on the second. I clear the attribute explicitly after unsetCursor, which is harmless for a child widget. Labels in windows have parents, but a label created alone in a test probably does not.

Enabled state matters as well, because a disabled widget gets no mouse release and so cannot be clicked by the user. enterEvent passes an empty URL when the label is disabled. changeEvent already reacts to EnabledChange for the colour, and there I refresh the hint too, using m_mouseOver so that enabling a label away from the mouse shows nothing. A label disabled under the mouse loses the hand and the tip at once, and gets them back when it is enabled again.

In both mouse handlers I update the hint before calling LabelBase, since that call fires onMouseEnter or onMouseLeave and a handler might do anything, even delete the label. The price is that a GotoUrl assigned inside an onMouseEnter handler, or at any other time during the hover, affects the hint only at the next enter or enabled change. setGotoUrl is a plain inline setter in the class, so reacting to it at once would mean changing the interface, which is not worth it for this case.

Tests should send enter and leave events to a label and check cursor().shape(), repeating the pair on a label without a parent. An event filter can collect the status tips and confirm "http://docs" for "docs", followed by an empty tip. Further cases should cover "ftp:docs", an empty GotoUrl, a label disabled during the hover, and a label with its own cursor or statusTip. GotoUrl should be unchanged after a hover, and a click through setUrlOpener should still receive the same URL and write the completed address back.

@@ -2,16 +2,75 @@
  * Draws a QLabel caption over an optional background and a shadow copy, which is offset and turned
  * by Angle. The caption's colour comes from the palette and changes with mouse-over and enabled
  * state. A left click released inside the label opens GotoUrl through a replaceable opener,
- * limited to http and https, and emits onClick. A LinkFollower keeps the label at its offset from
+ * limited to http and https, and emits onClick. While the mouse is over an enabled label whose
+ * address a click would open, the label shows the hand cursor and sends the address as a status
+ * tip. A LinkFollower keeps the label at its offset from
  * LinkedTo and copies that control's enabled state. Settings reads and writes the look keys as
  * text.
  */
 #include "widgets/Label.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStatusTipEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that note what showLinkHint has given a label, so that only this is taken back.
+constexpr char HandCursorProperty[] = "_linkHandCursor";
+constexpr char AddressShownProperty[] = "_linkAddressShown";
+
+// GotoUrl with "http://" put before it when it names neither http nor https.
+QString completedAddress(const QString &gotoUrl)
+{
+    if (gotoUrl.contains(QStringLiteral("http:"), Qt::CaseInsensitive) ||
+        gotoUrl.contains(QStringLiteral("https:"), Qt::CaseInsensitive))
+        return gotoUrl;
+    return QStringLiteral("http://") + gotoUrl;
+}
+
+// The web address a click on the label opens; empty when it opens none.
+QUrl webAddress(const QString &gotoUrl)
+{
+    const QUrl url(completedAddress(gotoUrl).trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty())
+        return url;
+    return QUrl();
+}
+
+// Marks the label as a link to url; an empty url takes the marks back. A cursor or status tip of the
+// label's own is left alone.
+void showLinkHint(QWidget &label, const QUrl &url)
+{
+    const bool link = !url.isEmpty();
+    if (link && !label.testAttribute(Qt::WA_SetCursor)) {
+        label.setCursor(Qt::PointingHandCursor);
+        label.setProperty(HandCursorProperty, true);
+    } else if (!link && label.property(HandCursorProperty).toBool()) {
+        label.setProperty(HandCursorProperty, QVariant());
+        // Another shape was set by the program during the hover and stays.
+        if (label.cursor().shape() == Qt::PointingHandCursor) {
+            label.unsetCursor();
+            // unsetCursor leaves the attribute set on a label that is a window itself.
+            label.setAttribute(Qt::WA_SetCursor, false);
+        }
+    }
+
+    const bool showAddress = link && label.statusTip().isEmpty();
+    if (showAddress || (!link && label.property(AddressShownProperty).toBool())) {
+        label.setProperty(AddressShownProperty, showAddress ? QVariant(true) : QVariant());
+        // An empty tip clears the address from the status bar.
+        QStatusTipEvent tip(url.toDisplayString());
+        QCoreApplication::sendEvent(&label, &tip);
+    }
+}
+
+} // namespace
 
 // m_font is declared before m_fontShadow, so the shadow font can start as a copy of the caption
 // font. The follower moves the label through followLinked and mirrors the linked control's enabled
@@ -108,13 +167,11 @@
 {
     if (m_gotoUrl.isEmpty())
         return;
+    // The completed address is kept, so GotoUrl reads with its scheme after a click.
+    m_gotoUrl = completedAddress(m_gotoUrl);
     // Only a web address is ever opened, and never as a command line.
-    if (!m_gotoUrl.contains(QStringLiteral("http:"), Qt::CaseInsensitive) &&
-        !m_gotoUrl.contains(QStringLiteral("https:"), Qt::CaseInsensitive))
-        m_gotoUrl.prepend(QStringLiteral("http://"));
-    const QUrl url(m_gotoUrl.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty())
+    const QUrl url = webAddress(m_gotoUrl);
+    if (!url.isEmpty())
         m_openUrl(url); // a failure to open is ignored
     // onClick fires for any non-empty GotoUrl, whether or not the address was opened.
     emit onClick(this);
@@ -188,9 +245,11 @@
 void Label::changeEvent(QEvent *event)
 {
     LabelBase::changeEvent(event);
-    // The enabled state changes the colour textColor chooses.
-    if (event->type() == QEvent::EnabledChange)
+    // The enabled state changes the colour textColor chooses and whether the label can be clicked.
+    if (event->type() == QEvent::EnabledChange) {
         applyTextColor();
+        showLinkHint(*this, m_mouseOver && isEnabled() ? webAddress(m_gotoUrl) : QUrl());
+    }
 }
 
 void Label::resizeEvent(QResizeEvent *event)
@@ -206,6 +265,8 @@
     // The flag is set before applyTextColor, which reads it through textColor.
     m_mouseOver = true;
     applyTextColor();
+    // A disabled label cannot be clicked, so it is not shown as a link.
+    showLinkHint(*this, isEnabled() ? webAddress(m_gotoUrl) : QUrl());
     LabelBase::enterEvent(event); // fires onMouseEnter
 }
 
@@ -213,6 +274,7 @@
 {
     m_mouseOver = false;
     applyTextColor();
+    showLinkHint(*this, QUrl());
     LabelBase::leaveEvent(event); // fires onMouseLeave
 }
 
